When a scene gives a particle emitter a bad number, the load error is hard to act on. It does not use the `field "NAME": why` form that components are asked to follow, and a bad lifetime is rejected without showing its value. Infinite or NaN rates, speeds, sizes, angles and shape dimensions are accepted silently. They should fail the load too, and each of these errors should name the field and its value.

Resolve is where the emitter tells the scene author what is wrong, and today it does that unevenly. For maxParticles it writes the name and the value as free text, and for lifetime it writes only the rule. Component.h asks for the form `field "NAME": why` when a reason is about one field, and neither message has it. There is a quieter gap as well: lifetime is tested with std::isfinite, but Resolve goes straight from that test to allocating the pool. An infinite emissionRate or startSpeed therefore passes without a word, and the author probably sees missing or misplaced particles with nothing that points to the scene.

With maxParticles at 20000, the present text is `maxParticles 20000 must be within 0..10000`. It becomes `field "maxParticles": must be within 0..10000, but is 20000`. With lifetime at -1, the present text is `lifetime must be a number of seconds above 0`, which leaves the author to look up what was given. It becomes `field "lifetime": must be a number of seconds above 0, but is -1.000000`. With an infinite gravity, Resolve currently returns true. After the change it returns false with `field "gravity": must be a finite number, but is inf`.

I build the text in one small helper next to kMaxPool, so that the three kinds of message cannot drift apart. The declared field rules, such as Above, would cover part of this for lifetime, but they express ranges and say nothing specific about finiteness, so I keep the checks in Resolve. I also prefer failing the load to logging during play. Resolve already has an error channel that reaches the author, whereas a message from the frame loop would repeat and would need to allocate its text, which the emitter promises not to do while emitting, moving and drawing.

The new check asks only for finiteness. A negative gravity or rotationSpeed is a sensible setting, and a negative emissionRate or radius loads today, so I leave signs alone. The two components of boxSize are tested separately but reported under the one field name that the scene uses. The check applies whatever the shape is, so an infinite radius is refused even on a Point emitter, because it is a mistake in the scene either way. maxParticles is still tested first and lifetime second, so a scene that breaks several rules gets the same first complaint as before. The header's default values are all finite, so an emitter that leaves these fields out still loads.

Tests should pin the three messages above, including the quoted field name and the value. They should also cover a NaN in one component of boxSize and confirm that a negative gravity still loads. std::to_string prints six decimals, which is plain but readable, and it gives `inf` for infinity. Any existing test or tool that matches the old wording word for word still has to be checked, since the text changes on purpose.

@@ -57,6 +57,11 @@
 // Far more than any effect of the game needs; a pool this big is a typo.
 constexpr int32_t kMaxPool = 10000;
 
+// The reason Resolve gives about one field: the rule it breaks and the value the scene gave.
+std::string FieldError(const char* field, const std::string& rule, const std::string& value) {
+    return "field \"" + std::string(field) + "\": " + rule + ", but is " + value;
+}
+
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -66,12 +71,36 @@
 
 bool ParticleEmitter::Resolve(std::string* error) {
     if (maxParticles < 0 || maxParticles > kMaxPool) {
-        *error = "maxParticles " + std::to_string(maxParticles) + " must be within 0.." +
-                 std::to_string(kMaxPool);
+        *error = FieldError("maxParticles", "must be within 0.." + std::to_string(kMaxPool),
+                            std::to_string(maxParticles));
         return false;
     }
     if (!(lifetime > 0) || !std::isfinite(lifetime)) {
-        *error = "lifetime must be a number of seconds above 0";
+        *error = FieldError("lifetime", "must be a number of seconds above 0",
+                            std::to_string(lifetime));
+        return false;
+    }
+    // One infinite or NaN number here spoils the particles without a word during play.
+    const struct {
+        const char* field;
+        float value;
+    } numbers[] = {
+        {"emissionRate", emissionRate},
+        {"startSpeed", startSpeed},
+        {"startSize", startSize},
+        {"startRotation", startRotation},
+        {"rotationSpeed", rotationSpeed},
+        {"gravity", gravity},
+        {"radius", radius},
+        {"boxSize", boxSize.x},
+        {"boxSize", boxSize.y},
+        {"coneAngle", coneAngle},
+        {"sizeOverLifeStart", sizeOverLifeStart},
+        {"sizeOverLifeEnd", sizeOverLifeEnd},
+    };
+    for (const auto& n : numbers) {
+        if (std::isfinite(n.value)) continue;
+        *error = FieldError(n.field, "must be a finite number", std::to_string(n.value));
         return false;
     }
     // Everything the emitter will ever need, once: the pool, its quads and their indices.
